When a caller's reference resolver throws while authored content is being read, the exception abandons the remaining fields of the whole object, and the warning carries only the exception's text. Anything thrown that is not a std::exception escapes ReadFields altogether, although it is documented as never throwing. A resolver that throws should cost just that one reference, with a warning that shows the reference and the reason, and reading should go on. Any other exception should still end the object's fields and return false, whatever its type, with a warning that names the object's class.

ReadFields wraps ReadClass in one try block, and its only handler takes a const std::exception&. The handler passes error.what() to reader.Fail and returns the result. That is coarse in two ways. It treats every exception alike, wherever in the object it started, and it does not catch a thrown value of any other type at all.

The coarseness matters most for references. ContentReader::ResolveReference calls ctx_.resolveReference directly, and that function belongs to the caller of ReadFields. It may look up a scene object or load an asset, so it is a likely place for an exception. At present the method guards only against an empty std::function and returns an invalid variant in that case. A resolver that throws goes straight past it to the handler in ReadFields.

Take a context whose resolver throws std::runtime_error("no such cat"), and fields of {"target": {"ref": "cat"}, "speed": 2}. Under the present lines the exception leaves ReadClass, reader.Fail receives just "no such cat", and ReadFields returns false. If target is read before speed, speed keeps its old value, although nothing is wrong with it. The path scopes have probably been unwound by the time the handler runs, so the warning cannot name target either.

The right place to stop such an exception is ResolveReference itself. There the reader's path should still stand at the reference, so Fail can name the field, and the JSON of the reference is at hand for the message. For the same input Fail now receives "resolving the reference", then the short description that DescribeJson makes, then "threw: no such cat". The method then returns an invalid variant, which ValueReader already defines as the result for an unresolved reference. The codec refuses such a variant and keeps the handle's value, and speed is read as usual.

One consequence is that the codec probably logs its own refusal after this one, so a throwing resolver most likely gives two warnings for the same field. I accept that. Suppressing the second would need state in the reader or another return value, and both would have to be declared in the header. The first warning holds the reason, and the second only repeats that the reference was not taken.

I considered leaving ResolveReference alone and making ReadFields carry on after a throw. It would have to know which fields were already done and call ReadClass again for the others, which could run class hooks twice. That is a poor trade for exceptions from arbitrary setters, so those still end the object's fields. The fields set before the throw keep their new values, as they do now.

The second gap is the type of the exception. If a setter executes throw 7, the present handler does not match and the int leaves ReadFields, which contradicts the promise in the header that it never throws. With catch (...) the call returns what reader.Fail returns, which is false for a plain ContentReader. The message is then "reading the fields of type 'Sample' threw: unknown exception", if the class is registered as Sample. A setter that throws std::runtime_error("bad speed") gives the same sentence ending in "bad speed", so the original text is still there for anyone who searches the log for it.

I add the class name because at this point the reader's path probably says no more than where the object itself sits, and for a top-level object that is an empty path. info->fullName is safe to use in the handler, since the null check on info comes before the try. Both handlers need the same distinction between a std::exception and anything else, so I put it into one small function that rethrows the current exception and returns its text. It is valid only inside a catch block, because a bare throw with no active exception calls std::terminate, and its comment has to say so. The fallback text is "unknown exception", the same wording that RunLogged uses by default.

A further effect is that ReadContentValue, which builds a ContentReader and reads a single value, no longer lets a resolver's exception out for a handle. It should report false there, as its comment describes for refused values. Readers derived from ContentReader get the new behaviour unless they override ResolveReference, and the warning goes through their own Fail because that method is virtual. A resolver that returns normally, and a context without a resolver, give the same results as before.

A test should use a registered sample with a handle and a number. With a throwing resolver it should expect ReadFields to return false, the handle to keep its value, the number to be set, and a warning that contains both the field name and the exception's text. It should not count the warnings, because of the probable second one. Another test should let a setter throw an int and expect false, no escaping exception, and a warning with the class name. The existing case with a resolver that succeeds should still return true.

@@ -3,10 +3,14 @@
  * directions resolve an rttr instance to its most-derived registered class and a raw pointer to
  * that object, then pass the pair to ReadClass or WriteClass with the reader or writer that
  * carries the content rules. Those rules refuse shared objects and name the field path in the log.
+ * Exceptions from the code that reading calls are logged too: one from the context's reference
+ * resolver costs only that reference, any other ends the fields of the object being read.
  */
 #include "engine/reflection/json_fields.h"
 
 #include "engine/core/log.h"
+
+#include <exception>
 
 namespace Engine::Reflection {
 namespace {
@@ -23,6 +27,21 @@
         return nullptr;
     }
 };
+
+// The text of the exception being handled. Only for use inside a catch block: without a current
+// exception the rethrow ends the program.
+std::string CurrentExceptionText()
+{
+    // Rethrowing recovers the type, so the handlers that call this can be a plain catch (...) and
+    // still report what a std::exception has to say.
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // The registered class of the instance's most-derived type, and the object as that class.
 const ClassInfo* Resolve(const rttr::instance& instance, void*& object)
@@ -59,7 +78,17 @@
 {
     // Calling an empty std::function throws, so a context without a resolver yields an invalid
     // variant instead.
-    return ctx_.resolveReference ? ctx_.resolveReference(fieldType, ref) : rttr::variant();
+    if (!ctx_.resolveReference)
+        return rttr::variant();
+    try {
+        return ctx_.resolveReference(fieldType, ref);
+    } catch (...) {
+        // Caught here rather than in ReadFields, because the path still names the reference and
+        // the fields after it can still be read. The invalid variant makes the codec refuse the
+        // value, as it does for any reference that is not found.
+        Fail("resolving the reference " + DescribeJson(ref) + " threw: " + CurrentExceptionText());
+        return rttr::variant();
+    }
 }
 
 bool ReadFields(rttr::instance target, const nlohmann::json& fields, const JsonReadContext& ctx)
@@ -77,9 +106,11 @@
     try {
         // Fields set before a throw keep their new values; nothing here rolls them back.
         return ReadClass(*info, object, fields, reader);
-    } catch (const std::exception& error) {
-        // A setter that throws ends this object's fields, not the load.
-        return reader.Fail(error.what());
+    } catch (...) {
+        // A setter that throws ends this object's fields, not the load, whatever type it throws.
+        // The path is back at the object by now and no longer names the field, so the message
+        // gives the class to narrow the search.
+        return reader.Fail("reading the fields of type '" + info->fullName + "' threw: " + CurrentExceptionText());
     }
 }
 
